The barcode search test only compares the two searches with each other, so a mistake that both share goes unnoticed. What they agree on should also be held against the documented rules, judged from the read itself: an accepted read's offset, strand, barcode bases, qualities and packed words, and the placement where a read leaves no choice. The placement counts and the screening marks should match the reads' own outcomes. The closing total of accepted reads should count each accepted read once; today a read accepted shifted on the reverse strand counts twice.

The test runs `find_barcode` and `find_barcode_quickly` over the same random reads, turns each outcome into a row of text and requires equal rows and equal counts. That is a strong check of one search against the other, but neither side is held to anything outside the pair. If both read the window wrongly, or both measured a reverse-strand offset from the wrong end, the rows would still be equal and the test would pass. Both searches work from the same compiled template, so a shared mistake is quite possible.

The closing total has a smaller fault of its own. `accepted_reads` is the sum of `at_start_forward`, `shifted` and `reverse_strand`. `PlacementCounts` documents `shifted` as covering either strand and `reverse_strand` as covering any offset, so the two overlap. A read accepted on the reverse complement at offset 3 has the placement 0x8003, raises both counts and enters the total as two reads. The last expectation, that `accepted_reads` exceeds `shifted`, could therefore be met by reverse-strand reads alone. Counting the reads whose result is `accepted` gives 1 for this read and makes the expectation mean what it says.

The obvious remedy would be a third full search in the test, written naively and compared row by row. I decide against it because the documented rules leave some details open. They do not say outright how fixed letters behind the read's end are counted, or whether an offset with fewer differences but an unusable barcode base hides a later offset that would pass. A full model would have to guess at these points, and a wrong guess would fail a correct program. I prefer checks that hold under every reasonable reading.

For an accepted read the placement can be verified directly. The offset is `placement & kOffsetMask` and must not exceed the window, and `kReverseStrand` may be set only when both strands were asked for. I then look at the strand the search claims to have used, which is either the read as given or its reverse complement with the quality line reversed. Every barcode position there must hold one of the letters ACGT in either case, and with a quality floor its score must reach that floor.

The fixed letters need more care. A read may end behind the last barcode position, so I count differences only before that position and require at most `fixed_mismatches` of them. This count can never be larger than the search's own count, whichever way the search treats the trailing letters. It is weaker than an exact comparison, but it still catches a placement whose leading flank is plainly wrong.

For the packed words I do not want to spell out the bit layout a second time. `pack_barcode` is the plain walk at offset 0, and clustering relies on a barcode having the same words however it was found. So I build a sequence from the template's own fixed letters and the read's bases at the barcode positions, run the plain walk on it, and require acceptance and identical words. The mismatch allowance plays no part there, since the fixed letters are correct by construction.

These checks say nothing about a read that is wrongly rejected, or accepted at a worse offset than it should be. For that I use the cases where the rules leave no choice. I take the smallest offset at which no fixed letter before the last barcode position differs. If the whole template also lies within the read and matches there, and the barcode is sound, this offset has zero differences and every earlier offset has at least one. Ties go to the smallest offset, so the search must choose exactly this one. If the first such offset fails any of these conditions, the check makes no claim about that strand.

An example shows the difference. Take the template ACNNGT, the read TACGGGT, a window of 1 and an allowance of 2, without a quality floor. At offset 0 both A and C differ, while at offset 1 the whole template matches with the barcode GG. Under the present lines the test passes as long as both searches give the same row, even if both answered offset 0. Under the new lines the settled offset is 1, so any other placement, or a rejection, fails.

The reverse strand is tried only when the read passes nowhere as given, so a settled offset there binds the search only in some situations. If the read is rejected, or is reported on the reverse strand, the forward strand has evidently failed and the reverse complement must yield its settled offset. If the read was accepted forward with some letters differing, the reverse strand was never consulted and I ask nothing of it. A settled forward offset always takes precedence.

The counts can now be recomputed from the outcomes. Accepted reads with placement 0 must equal `at_start_forward`, those with a nonzero offset must equal `shifted`, and those with the strand bit must equal `reverse_strand`. The entries of `flank_mismatches` from 0 up to the allowance must add up to the accepted reads, which also means that nothing was noted beyond the allowance. `low_quality` cannot exceed the number of rejected reads, and must be 0 when no quality floor was given. I leave the exact histogram unchecked because of the open question about trailing letters.

The screening mark belongs here too. The rows already carry the byte at the record's name, but only so that the two searches can be compared. An accepted read has to keep '>' and a rejected one has to show '#', and both follow directly from the documented behaviour. I do not compare the exact rejection cause with a model, because how a read lost only to quality is labelled is less clear from the description.

To make all this possible, `search_all` has to keep the result, mark, placement and words as values beside the text row. The row stays as it is, because it is still what the comparison prints when the searches disagree. The reversal used for planting copies becomes a helper, since the new checks need the same operation. It draws nothing from the generator, so each seed still produces the same template and reads.

The checks belong after the comparison and before `release_search` and `release_all`, while the compiled template is still held. It is enough to judge the quick search's outcome, because the rows, which carry the same mark, placement and words, have just been found equal to the walk's. Each check is wrapped so that a failure stops the test and names the seed, and the per-read checks name the read as well, which keeps a failing case easy to replay.

Finally, the settled check could become empty if the random reads stopped producing such placements. I count the reads it applies to and expect more than 100 for 400 cases, in proportion for the smaller sanitized run. By my rough estimate the planted copies give about ten times as many, so the threshold guards against an empty check without depending closely on the generator. The existing thresholds for shifted and reverse-strand reads stay as they are.

@@ -5,11 +5,14 @@
 // around the template's, in either case, with N and other bytes, and with
 // planted copies of the template (whole, cut off by either end of the read,
 // or twice, for ties). Every read must come out alike: its cause or its
-// placement, its barcode words, and the counts.
+// placement, its barcode words, and the counts. What the two agree on is then
+// held against the rules in barcode_search.h, judged from the read itself, so
+// that a mistake both searches share shows as well.
 #include "barcode/barcode_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +52,12 @@
   return c != '\0' && at != nullptr ? "TGCAtgca"[at - from] : c;
 }
 
+std::string reverse_complement(const std::string& bases) {
+  std::string reversed(bases.rbegin(), bases.rend());
+  for (char& c : reversed) c = complement(c);
+  return reversed;
+}
+
 // A read of random bases with the template's letters planted up to twice, some of them differing.
 std::string random_read(CaseRandom& random, const std::string& template_text, uint32_t window) {
   const uint32_t length = random.below(static_cast<uint32_t>(template_text.size()) + (window < 200 ? window : 200) + 40);
@@ -63,10 +72,7 @@
       const bool barcode_position = letter == 'N' || letter == '.';
       copy += barcode_position || random.chance(8) ? "ACGTacgt"[random.below(8)] : letter;
     }
-    if (random.chance(50)) {
-      copy = std::string(copy.rbegin(), copy.rend());
-      for (char& c : copy) c = complement(c);
-    }
+    if (random.chance(50)) copy = reverse_complement(copy);
     // Anywhere from hanging off the read's start to hanging off its end.
     const int64_t at = static_cast<int64_t>(random.below(length + static_cast<uint32_t>(copy.size()))) -
                        static_cast<int64_t>(copy.size()) / 2;
@@ -77,8 +83,17 @@
   return read;
 }
 
+// What a search made of one read.
+struct FoundBarcode {
+  PackResult result;
+  char mark;  // the byte at the record's name: '>' or '#'
+  uint16_t placement;
+  std::vector<uint64_t> words;  // empty unless accepted
+};
+
 struct SearchOutcome {
   std::vector<std::string> rows;  // per read: cause or placement, and the barcode words
+  std::vector<FoundBarcode> found;  // the same as values
   PlacementCounts counts;
 };
 
@@ -88,7 +103,7 @@
   const RunState& s = run_state;
   std::vector<std::string> names(reads.size(), ">r");
   std::vector<uint64_t> table(reads.size() * s.record_size / 8 + 1);
-  SearchOutcome outcome = {{}, {}};
+  SearchOutcome outcome = {{}, {}, {}};
   for (size_t i = 0; i < reads.size(); ++i) {
     auto* record = reinterpret_cast<SequenceRecord*>(reinterpret_cast<char*>(table.data()) + i * s.record_size);
     record->name = names[i].data();
@@ -96,10 +111,13 @@
     const PackResult result = search(record, i, outcome.counts);
     std::string row = std::to_string(result);
     row.append(1, names[i][0]).append(std::to_string(read_placement(i)));
+    FoundBarcode found = {result, names[i][0], read_placement(i), {}};
     if (result == accepted) {
-      for (uint32_t w = 0; w < s.barcode_words; ++w) row.append(" ").append(std::to_string(record_barcode(record)[w]));
+      found.words.assign(record_barcode(record), record_barcode(record) + s.barcode_words);
+      for (uint64_t word : found.words) row.append(" ").append(std::to_string(word));
     }
     outcome.rows.push_back(row);
+    outcome.found.push_back(found);
   }
   return outcome;
 }
@@ -113,8 +131,121 @@
   return text;
 }
 
+// One strand of a read, with its quality line running the same way.
+struct Strand {
+  std::string bases, scores;
+};
+
+Strand strand_of(const std::string& read, const std::string& scores, bool reversed) {
+  if (!reversed) return {read, scores};
+  return {reverse_complement(read), std::string(scores.rbegin(), scores.rend())};
+}
+
+// Whether every barcode position at this offset holds a nucleotide of good quality.
+bool barcode_is_sound(const Strand& strand, uint64_t offset) {
+  const RunState& s = run_state;
+  for (uint32_t t = 0; t < s.template_length; ++t) {
+    if (s.template_mask[t] == 0) continue;
+    const uint64_t at = offset + t;
+    if (at >= strand.bases.size() || strchr("ACGTacgt", strand.bases[at]) == nullptr) return false;
+    if (s.quality_given && strand.scores[at] < static_cast<char>(s.quality_floor + 33)) return false;
+  }
+  return true;
+}
+
+// The fixed letters among the template's first `end` positions that differ, or that the read lacks, at this offset.
+uint32_t differing_letters(const Strand& strand, uint64_t offset, uint32_t end) {
+  const RunState& s = run_state;
+  uint32_t differing = 0;
+  for (uint32_t t = 0; t < end; ++t) {
+    if (s.template_mask[t] != 0) continue;
+    const uint64_t at = offset + t;
+    const bool same = at < strand.bases.size() &&
+                      toupper(static_cast<unsigned char>(strand.bases[at])) == s.template_upper[t];
+    if (!same) ++differing;
+  }
+  return differing;
+}
+
+// The template position behind the last barcode position; a read may end from there on.
+uint32_t barcode_end() {
+  uint32_t end = run_state.template_length;
+  while (end > 0 && run_state.template_mask[end - 1] == 0) --end;
+  return end;
+}
+
+// The offset the search must take on this strand, or -1 where the read does not settle it: the first offset
+// without a differing letter before the barcode's end, if the whole template matches there over a sound barcode.
+int64_t settled_offset(const Strand& strand) {
+  const RunState& s = run_state;
+  for (uint64_t offset = 0; offset <= s.window && offset + s.template_length <= strand.bases.size(); ++offset) {
+    if (differing_letters(strand, offset, barcode_end()) > 0) continue;
+    const bool whole = differing_letters(strand, offset, s.template_length) == 0;
+    return whole && barcode_is_sound(strand, offset) ? static_cast<int64_t>(offset) : -1;
+  }
+  return -1;
+}
+
+// An accepted read's placement must be one the options allow, and its words those the plain walk packs
+// from the same barcode bases between the template's own letters.
+void check_accepted_read(const FoundBarcode& found, const std::string& read, const std::string& scores) {
+  const RunState& s = run_state;
+  const uint32_t offset = found.placement & kOffsetMask;
+  const bool reversed = (found.placement & kReverseStrand) != 0;
+  ASSERT_LE(offset, s.window);
+  ASSERT_TRUE(!reversed || s.both_strands);
+  const Strand strand = strand_of(read, scores, reversed);
+  ASSERT_TRUE(barcode_is_sound(strand, offset));
+  ASSERT_LE(differing_letters(strand, offset, barcode_end()), s.fixed_mismatches);
+  std::string placed;
+  for (uint32_t t = 0; t < s.template_length; ++t) {
+    placed += s.template_mask[t] != 0 ? strand.bases[offset + t] : s.template_upper[t];
+  }
+  char name[] = ">r";
+  std::vector<uint64_t> table(s.record_size / 8 + 1);
+  auto* record = reinterpret_cast<SequenceRecord*>(table.data());
+  record->name = name;
+  record->sequence = placed.data();
+  ASSERT_EQ(pack_barcode(record), accepted);
+  const uint64_t* words = record_barcode(record);
+  ASSERT_EQ(found.words, std::vector<uint64_t>(words, words + s.barcode_words));
+}
+
+// A read that settles its placement must be accepted there; the reverse strand counts once the read as given failed.
+void check_settled_read(const FoundBarcode& found, const std::string& read, const std::string& scores,
+                        uint64_t& settled) {
+  const int64_t forward = settled_offset(strand_of(read, scores, false));
+  const bool tried_reversed =
+      run_state.both_strands && (found.result != accepted || (found.placement & kReverseStrand) != 0);
+  const int64_t reverse = forward < 0 && tried_reversed ? settled_offset(strand_of(read, scores, true)) : -1;
+  if (forward < 0 && reverse < 0) return;
+  ++settled;
+  ASSERT_EQ(found.result, accepted);
+  ASSERT_EQ(found.placement, forward >= 0 ? forward : kReverseStrand + reverse);
+}
+
+// The counts and the screening marks must follow from the reads' own outcomes.
+void check_counts(const SearchOutcome& outcome) {
+  const RunState& s = run_state;
+  uint64_t accepted_reads = 0, at_start_forward = 0, shifted = 0, reverse = 0, by_mismatches = 0;
+  for (const FoundBarcode& found : outcome.found) {
+    ASSERT_EQ(found.mark, found.result == accepted ? '>' : '#');
+    if (found.result != accepted) continue;
+    ++accepted_reads;
+    if (found.placement == 0) ++at_start_forward;
+    if ((found.placement & kOffsetMask) != 0) ++shifted;
+    if ((found.placement & kReverseStrand) != 0) ++reverse;
+  }
+  for (uint32_t n = 0; n <= s.fixed_mismatches; ++n) by_mismatches += outcome.counts.flank_mismatches[n];
+  ASSERT_EQ(outcome.counts.at_start_forward, at_start_forward);
+  ASSERT_EQ(outcome.counts.shifted, shifted);
+  ASSERT_EQ(outcome.counts.reverse_strand, reverse);
+  ASSERT_EQ(by_mismatches, accepted_reads);
+  ASSERT_LE(outcome.counts.low_quality, s.quality_given ? outcome.found.size() - accepted_reads : 0);
+}
+
 TEST(BarcodeSearch, AllOffsetsAtOnceAgreeWithTheWalk) {
-  uint64_t accepted_reads = 0, shifted = 0, reverse = 0;
+  uint64_t accepted_reads = 0, shifted = 0, reverse = 0, settled = 0;
   for (uint32_t seed = 0; seed < kCases; ++seed) {
     CaseRandom random(7700 + seed);
     RunState& s = run_state;
@@ -161,7 +292,17 @@
                                                << s.window << " K " << s.fixed_mismatches << " read " << reads[r];
     }
     ASSERT_EQ(counts_text(quick.counts), counts_text(walked.counts)) << "seed " << seed;
-    accepted_reads += quick.counts.at_start_forward + quick.counts.shifted + quick.counts.reverse_strand;
+    for (size_t r = 0; r < reads.size(); ++r) {
+      const FoundBarcode& found = quick.found[r];
+      if (found.result == accepted) {
+        ++accepted_reads;
+        ASSERT_NO_FATAL_FAILURE(check_accepted_read(found, reads[r], qualities[r]))
+            << "seed " << seed << " template " << template_text << " read " << reads[r];
+      }
+      ASSERT_NO_FATAL_FAILURE(check_settled_read(found, reads[r], qualities[r], settled))
+          << "seed " << seed << " template " << template_text << " read " << reads[r];
+    }
+    ASSERT_NO_FATAL_FAILURE(check_counts(quick)) << "seed " << seed;
     shifted += quick.counts.shifted;
     reverse += quick.counts.reverse_strand;
     release_search();
@@ -173,6 +314,8 @@
   EXPECT_GT(shifted, 1000u * kCases / 400);
   EXPECT_GT(reverse, 500u * kCases / 400);
   EXPECT_GT(accepted_reads, shifted);
+  // And reads that leave the search no choice of placement.
+  EXPECT_GT(settled, 100u * kCases / 400);
 }
 
 }  // namespace
